When `write_text` rewrites an existing file, the result has the default mode, 0666 less the umask, and the default group, whatever the old file had. Suppose an administrator opens a metrics file to a monitoring program with chmod or chgrp. The next write undoes that, and under umask 077 the program can no longer read the file.

A rewritten file that belongs to our user should keep its permission bits and group. If its group cannot be passed on and the mode depends on it, the write should still succeed with today's defaults. New files, other users' files and `replace_file` should behave as now.

`write_text` never writes into the existing file. It makes a new file under the name plus `.tmp`, fills it and renames it over the old one. This way readers see either the old or the new text, but the result is a different inode. What an administrator set on the old inode with chmod or chgrp disappears with it.

The present code already looks at the old file. It calls `fstatat` into `info`, but uses the answer only to refuse something that is no regular file. Then it calls `replace_file` with a fixed 0666, which the umask reduces. The old mode and group are therefore known at the right moment and simply dropped.

This matters because `write_text` serves files that other programs are meant to read: the metrics writer calls it, and so does a command that writes a page. The metrics file is probably rewritten regularly, so a chmod on it would last only until the next write. Nothing in the return value hints at this, since the write itself succeeds.

Take a file of ours with mode 0644 and a process with umask 077. Today the temporary is created with 0666 less 077, which is 0600, and after the rename the name carries 0600, so a reader under another account is locked out. With the new code the temporary also starts at 0600, but `keep_rights` sees that 0600 differs from 0644 and calls `fchmod`, so the name carries 0644 after the rename.

A second example involves the group. The old file has mode 0640 and group 120, our own group is 110, and the process is also a member of 120. Today the result is 0600 with group 110, assuming the folder does not hand down its own group. With the new code, `fchown` passes the file to group 120, and `fchmod` then sets 0640, so the members of group 120 can still read it.

The simplest idea would be to pass the old mode to `replace_file` instead of 0666. That fails because the mode goes through `openat`, where the umask reduces it again: 0644 under umask 077 would still become 0600. It would also say nothing about the group. Changing the umask around the call is no better, since it is a setting of the whole process.

Writing into the old file in place would keep every attribute without extra work. It would also give up what the temporary is for, because a reader could see half a text and a full disk could leave a truncated file. So the new inode has to take over the rights, and it has to do so before the rename, so that no reader finds the new text under the name with the wrong mode.

`replace_file` must not take over anything. It promises its caller the mode that was passed, and the boot id is written through it with 0600. I therefore move the shared steps into an internal `swap_in`, which takes a pointer to the old file's `stat`. `replace_file` passes `nullptr` there and behaves as before, while `write_text` passes `&info` if the file exists.

A regular file that belongs to another user needs its own decision. `write_text` replaces it today if the folder permits, and the new file then belongs to us. Copying 0600 from such a file would lock out its former owner, who could read the result until now under umask 022. Those rights were chosen relative to a different owner, so `keep_rights` leaves the new file alone unless `st_uid` equals `geteuid()`.

The group can also be out of reach. An unprivileged process may give its file only to a group it belongs to, so `fchown` can fail if the administrator chose a different one. Applying 0640 with the wrong group would give the rights to the wrong people, and under umask 022 it would take away the read access that the intended group has today through the bits for others. In that case the new file keeps its default mode and group.

There is an exception to that fallback. If the group bits equal the bits for others, as in 0644, it makes no difference which group the file has, because its members get the same rights either way. `group_matters` compares the two sets of bits, so a 0644 file with a foreign group still keeps 0644, even though the group itself changes.

None of this may turn a successful write into a failure. Some file systems refuse a chmod, and a metrics file with default rights is better than none. So `keep_rights` returns nothing, and a failed `fchmod` is ignored. The `errno` that `write_text` reports stays right, because `swap_in` returns at once if the file cannot be made or written, and otherwise the `renameat` that follows decides the result.

The order of the calls matters in two places. The group has to be settled before the mode, since the fallback depends on whether `fchown` worked. The text is written before the rights are set, so a read-only mode such as 0444 cannot get in the way of the writing. I copy only the nine permission bits, so set-user-ID and similar bits are not passed on, and access control lists are not carried over either, as is the case today.

A test should set umask 077, create a file with 0644, call `write_text` and expect the new text with mode 0644. It should do the same with 0444 twice in a row, because the second call has to replace a read-only file. A file that did not exist should still come out as 0600 under that umask, and `replace_file` over a 0644 file with mode 0600 should still give 0600. The group cases need a second group or privileges, so they probably have to be skipped where the test user has neither.

@@ -4,7 +4,8 @@
  * its owner judged, before it is followed. open_folder runs a Walk and reopens its result as a
  * readable folder. The why_not_ checks and open_own test ownership, mode, link count and file
  * type. Temporary with renameat lets replace_file and write_text swap in a whole file, and the new
- * file is deleted when a step fails.
+ * file is deleted when a step fails. The new file is another inode, so write_text hands the mode
+ * and the group of the old one over to it; replace_file gives it the mode that its caller names.
  */
 #include "receiver/base/own_files.h"
 
@@ -27,6 +28,11 @@
 // With O_NOFOLLOW, O_PATH opens a link itself, which enter then recognizes by fstat.
 constexpr int kOnTheWay = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kMostLinks = 40;  // as in the kernel: path_resolution(7)
+
+// The part of st_mode that a rewritten file keeps; set-user-ID and the like are not passed on.
+constexpr mode_t kRights = S_IRWXU | S_IRWXG | S_IRWXO;
+// For a file that write_text makes anew; the umask reduces it.
+constexpr mode_t kNewText = 0666;
 
 /// Walks a path; each link is read through its own descriptor, so exchanging it after
 /// the look at its owner changes nothing.
@@ -87,6 +93,48 @@
   int links_ = 0;
 };
 
+/// Whether `mode` gives the group of a file other rights than everybody else. If not, it makes
+/// no difference which group the file has.
+bool group_matters(mode_t mode) {
+  const mode_t group = (mode & S_IRWXG) >> 3;
+  const mode_t others = mode & S_IRWXO;
+  return group != others;
+}
+
+/// Gives the new file `fd` the group and the rights of `old`, the file that it will replace.
+/// What can't be passed on stays as it was made: a text with default rights is better than
+/// no text, so there is no failure to report.
+void keep_rights(int fd, const struct stat& old) {
+  // The rights of another user's file were chosen for that owner; the new file is ours.
+  if (old.st_uid != geteuid()) return;
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+
+  // Without privileges, this works only for a group that we are a member of.
+  const bool group_kept = made.st_gid == old.st_gid ||
+                          fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // The rights of one group must not go to another.
+  if (!group_kept && group_matters(old.st_mode)) return;
+
+  // Unlike the mode given to openat, this one is not reduced by the umask.
+  const mode_t rights = old.st_mode & kRights;
+  if ((made.st_mode & kRights) != rights) (void)fchmod(fd, rights);
+}
+
+/// Writes `text` to the new file `temporary`, made with `mode` less the umask, and renames it to
+/// `name`. With `old`, the new file takes over the rights of that file. False on failure, errno
+/// set.
+bool swap_in(int folder, const std::string& name, const std::string& temporary, mode_t mode,
+             const std::string& text, const struct stat* old) {
+  const Temporary file(folder, temporary, mode);
+  if (file.fd() < 0 || !write_all(file.fd(), text)) return false;
+  // After the text, so that a read-only mode can't hinder the writing, and before the rename, so
+  // that no reader finds the new text with other rights.
+  if (old != nullptr) keep_rights(file.fd(), *old);
+  // The rename within one folder replaces the name at once, so readers see old or new text.
+  return renameat(folder, file.name(), folder, name.c_str()) == 0;
+}
+
 }  // namespace
 
 Fd open_folder(const std::string& path, bool create, std::string& error) {
@@ -151,8 +199,8 @@
 
 Temporary::~Temporary() {
   if (!fd_) return;  // what has the name is not ours
-  // errno is saved so that the cause of a failed step in replace_file survives the cleanup. After
-  // a successful rename the unlink finds nothing.
+  // errno is saved so that the cause of a failed step in swap_in survives the cleanup. After a
+  // successful rename the unlink finds nothing.
   const int error = errno;
   unlinkat(folder_, name(), 0);
   errno = error;
@@ -160,11 +208,8 @@
 
 bool replace_file(int folder, const std::string& name, const std::string& temporary, mode_t mode,
                   const std::string& text) {
-  const Temporary file(folder, temporary, mode);
-  // Each step runs only if the one before succeeded. The rename within one folder replaces the
-  // name at once, so readers see old or new text.
-  return file.fd() >= 0 && write_all(file.fd(), text) &&
-         renameat(folder, file.name(), folder, name.c_str()) == 0;
+  // The caller names the mode, so nothing is taken over from a file that has the name already.
+  return swap_in(folder, name, temporary, mode, text, nullptr);
 }
 
 std::string write_text(int folder, const std::string& path, const std::string& text) {
@@ -173,7 +218,9 @@
   struct stat info {};
   const bool exists = fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists && !S_ISREG(info.st_mode)) return path + " is no regular file";
-  // Mode 0666 is reduced by the umask.
-  if (replace_file(folder, name, name + ".tmp", 0666, text)) return "";
+  // Whoever changed the mode or the group of the file wants that to outlast the next write. A
+  // file that is not there yet gets the default rights.
+  const struct stat* const old = exists ? &info : nullptr;
+  if (swap_in(folder, name, name + ".tmp", kNewText, text, old)) return "";
   return path + ": " + std::strerror(errno);
 }
